qexscan refuses a long option written together with its value: `--comb=12` ends in "unknown option", although many command-line tools accept that form. Let the long options that take a value accept `--option=value` beside the existing two-word form, and mention it in the usage text. A long option that takes no value should say so when given one. Two-word command lines and `-o LOG` keep working.

At present `s` is a reference to the whole word `argv[i]`, and the chain compares that whole word with the option names. The `value` lambda knows one source, the next word, so a value in the same word as its option cannot be reached. With `--absolute=200`, the comparison with `--absolute` fails and the word lands in the branch for words starting with '-', which throws "unknown option --absolute=200". The user typed a correct name and a correct number, and the message blames the option.

I want to solve this once, at the top of the loop, and not in each option's branch. If a word starts with "--" and contains '=', I split it at the first '='. `s` then holds the bare name, and the rest goes into a local string. `value` returns that string when there is one, and otherwise takes the next word as it does now. The branches call `toInt(s, value())` and the like, so they need no change, and their messages name the option without its value. `s` has to become a copy for this, which costs nothing that matters on a command line. Expanding the words into a second vector before the loop would be simpler at first sight, but `--fast=1` would then become `--fast` followed by a bare `1`, which could silently be taken as the input.

That case needs its own check. `value` clears `hasJoined` when it hands the joined text out, so if the flag is still set after the chain, the option never asked for a value. `--fast=1` then throws "--fast takes no value" where it is an unknown option today. A really unknown option should still be reported as it was typed, so that branch prints `argv[i]` in place of `s`. No value has been fetched on that path, so `i` still points at the same word, and `--foo=3` keeps its present message.

With the new lines, `--absolute=200` gives the name `--absolute` and the value `200`, the same pair that `--absolute 200` gives, and the index stays on that word, so the following word is read normally. `--absolute=` passes an empty string to `toInt`, and that probably gets the usual complaint about a whole number; it must not swallow the next word. Because the split is at the first '=', any later '=' belongs to the value. Words without the leading "--" are left whole, so an input such as `a=b.avs` is still an input, and `-o=LOG` is still refused. The program passes its arguments straight to `parseArgs`, so nothing changes on the calling side.

The usage text gains one line, and the comment at the top has to stop saying that a value is always the next word. A test should pin down that both spellings give equal results, that the word after a joined value is still parsed, that an empty joined value throws, and the messages for `--fast=1` and `--foo=3`.

@@ -1,7 +1,8 @@
 /*
  * Parses qexscan's command line in one pass over the words, using a chain of string comparisons
- * and writing into Args as it goes. An option that takes a value consumes the next word through
- * value(), which advances the loop index. Unknown words starting with '-' throw, and the first
+ * and writing into Args as it goes. An option that takes a value gets it through value(): the text
+ * after '=' in the same word for a long option ("--comb=12"), otherwise the next word, which
+ * advances the loop index. Unknown words starting with '-' throw, and the first
  * bare word becomes the input. At the end, help returns early; otherwise an input, an output and
  * thresholds accepted by checkThresholds are required.
  */
@@ -21,7 +22,8 @@
     "               [--excess N] [--absolute N]\n"
     "INPUT is a .y4m, a script (.avs) or a video file. Writes zorvane's analysis log.\n"
     "The field order is the source's own, or measured when the source does not say it\n"
-    "(--tff / --bff give it).\n";
+    "(--tff / --bff give it).\n"
+    "A long option and its value may also be one word, as in --comb=12.\n";
 
 namespace {
 
@@ -52,10 +54,24 @@
     Args a;
     bool modeGiven = false;
     for (size_t i = 0; i < argv.size(); ++i) {
-        const std::string& s = argv[i];
-        // Moves i onto the value word, so the loop's ++i then lands on the word after it. A value
-        // option given as the last word throws, for example "-o needs a value".
+        // A long option may carry its value after the first '=', as in "--comb=12". Such a word is
+        // split here, so s is the bare option name in the comparisons and messages below.
+        std::string s = argv[i];
+        std::string joined;
+        bool hasJoined = false;
+        if (size_t eq = s.find('='); eq != std::string::npos && s.compare(0, 2, "--") == 0) {
+            joined = s.substr(eq + 1);
+            s.erase(eq);
+            hasJoined = true;
+        }
+        // Hands out the joined value if there is one, clearing hasJoined to mark it as taken.
+        // Otherwise moves i onto the value word, so the loop's ++i then lands on the word after
+        // it. A value option given as the last word throws, for example "-o needs a value".
         auto value = [&]() -> const std::string& {
+            if (hasJoined) {
+                hasJoined = false;
+                return joined;
+            }
             if (i + 1 >= argv.size()) throw UsageError(s + " needs a value");
             return argv[++i];
         };
@@ -106,11 +122,13 @@
         else if (s == "--absolute")
             t.absolute = int(std::clamp(toInt(s, value()), -1LL, 1000LL));
         else if (s.size() > 1 && s[0] == '-')
-            throw UsageError("unknown option " + s);
+            throw UsageError("unknown option " + argv[i]);
         else if (a.input.empty())
             a.input = s;
         else
             throw UsageError("more than one input: " + a.input + ", " + s);
+        // Still set when the option never asked for its value, for example "--fast=1".
+        if (hasJoined) throw UsageError(s + " takes no value");
     }
     // Help returns before the required checks, so -h alone succeeds.
     if (a.help) return a;
